Several checks in the Preferences tests can pass while the behaviour they stand for is broken. The pipe case trusts a "readable" answer left over from the case before it, and a file that is not ours is compared by size only. The Defaults button is tried on a dialog where just two choices differ from their defaults. Keyboard access and naming are checked from a list of control names. The remembered font is compared only with itself. Make these checks fail when the behaviour breaks, and keep what they verify now.

These tests pass today and should go on passing. The trouble is what they would miss: in several places the value a check expects is already there before the code under test has done anything, so the check cannot tell working code from code that does nothing.

The clearest case is the pipe. The oversized file has just been loaded, and `QVERIFY(!readable)` has confirmed that `readable` is false. The pipe is then created and loaded with the same variable, and the test again expects false. If `LoadPreferences` returned defaults for a pipe but never wrote to the flag, `readable` would still be false from the earlier load and the check would pass. Setting it to true just before the second load means the false has to come from that load. With the same faulty loader, the present lines pass and the new ones fail at `!readable`.

The oversized file has a similar gap. After the refused save, only its size is compared with 200000. A save that returned false but had overwritten bytes in place would keep that size. I read the file back and compare it with the 200000 bytes of `'\xff'`. I use `QVERIFY` with `==` there instead of `QCOMPARE`, because a printed comparison of two such arrays helps nobody. The size check stays, since it gives the more readable message when the length is wrong.

For the pipe, the return value of `SavePreferences` is the only evidence that it was left alone. The declared contract is that the function returns false when the file is not ours to replace, so the test should also look at the path itself. A small `isPipe` lambda asks `lstat` whether a FIFO is still there. I prefer `lstat` to `stat` because it describes the entry itself and does not follow a link. I use it twice: after the direct save, and again after the player has pressed OK in the real dialog. That second use matters because the existing `Opponents` comparison shows that the choice holds in this run, but says nothing about what happened to the path. The window most likely saves through the same function, so I expect the pipe to survive there too.

In the dialog test, `chosen` sets `PauseMs` to 500 and `TakeBack` to true, and everything else starts at its default. After `btnDefaults` is clicked, the result is compared with `TPreferences{}`. Suppose the button forgot the coach. Under the present lines `Coach` starts false and ends false, so the comparison succeeds. With `Coach` set to true at the start, the forgotten box stays true and the comparison fails. The same reasoning holds for the opponents, the messages, the unfinished match, the statistics and the remembered look, so I move every shown choice off its default. I leave the optional `Look` empty, because the dialog does not show it and only hands back what it was opened with.

Changing the starting values is not enough by itself. If the dialog never showed them, it would already stand at the defaults and the button would have nothing to do. So I also compare `dialog.Chosen()` with `chosen` just before the click. Because this comes after the walk through the controls with Tab, it also pins down that moving the focus changes no choice.

The keyboard and accessibility check works from names, so it covers only what somebody remembered to put in the list. The dialog has a check box for the coach, and I believe the list lacks it, though that still has to be checked. Adding one more name would leave the same trap for the next box. Instead I ask the dialog for its `QCheckBox` children and require each to be reached and named. The named checks stay, because they also prove that those particular controls exist.

Radio buttons need a different rule. In an exclusive group Qt normally gives Tab one stop, and the arrow keys move on from there. Requiring every button in `reached` would therefore demand something the toolkit does not do. I require at least one reached button and a non-empty accessible name on each. An empty list of radio buttons also fails, since `groupReached` starts as false.

The look test compares the name and the background with fixed values, but compares the font with `next->Preferences().Look->Font`. If the earlier run kept the starting font, which is probably the case, a window that ignored the remembered font would still match. I flip the bold attribute in the kept preferences, save them, and open another window that must show the flipped value. Driving the font dialog would be closer to what a player does, but would tie this test to how that dialog is built. I compare only `bold()`, because comparing whole fonts after they have been written as text could fail on details unrelated to this behaviour.

The second window has to be gone before the third one opens, since the program has a single main window, so `next` gets its own scope. I also check that `Look` has a value before dereferencing it, so that a lost look is reported as a failed check and not as undefined behaviour. No new headers are needed: `sys/stat.h` already comes with the `mkfifo` call, and the widget classes are already in use.

@@ -51,10 +51,21 @@
   QVERIFY(!readable);
   QVERIFY(!SavePreferences(file, p));
   QCOMPARE(QFileInfo(file).size(), 200000);
+  {
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == QByteArray(200000, '\xff'));
+  }
   QFile::remove(file);
   QCOMPARE(::mkfifo(file.toLocal8Bit().constData(), 0600), 0);  // no hang on a pipe
+  const auto isPipe = [&] {
+    struct stat status {};
+    return ::lstat(file.toLocal8Bit().constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+  };
+  readable = true;  // false from the load before: this load must say so itself
   QVERIFY(LoadPreferences(file, &readable) == TPreferences{});
   QVERIFY(!readable && !SavePreferences(file, p));
+  QVERIFY(isPipe());
   // The choices then last for this run.
   TTestWindow window;
   AnswerNextModal([](QWidget* modal) {
@@ -63,12 +74,20 @@
   });
   window->findChild<QAction*>("miPreferences")->trigger();
   QCOMPARE(window->Preferences().Opponents, varlo::TOpponentLevel::Steady);
+  QVERIFY(isPipe());  // and OK has put no file in its place
 }
 
 void TPreferencesTest::TheDialogWorksFromTheKeyboard() {
   TPreferences chosen;
+  // Every choice shown is off its default, so Defaults has each to put back.
+  chosen.Opponents = varlo::TOpponentLevel::Strong;
   chosen.PauseMs = 500;
+  chosen.MessagesOnTable = true;
+  chosen.KeepUnfinished = true;
   chosen.TakeBack = true;
+  chosen.KeepStatistics = true;
+  chosen.RememberLook = true;
+  chosen.Coach = true;
   TfrmPreferences dialog(chosen);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -86,6 +105,22 @@
     QVERIFY2(!QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty(),
              name);
   }
+  // By type as well as by name: a box that no list mentions counts too.
+  const auto named = [](QWidget* control) {
+    return !QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty();
+  };
+  const auto boxes = dialog.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes)
+    QVERIFY2(reached.contains(box) && named(box), qPrintable(box->objectName()));
+  // Tab stops once in the group of opponents; the arrow keys go on from there.
+  bool groupReached = false;
+  const auto opponents = dialog.findChildren<QRadioButton*>();
+  for (QRadioButton* button : opponents) {
+    groupReached = groupReached || reached.contains(button);
+    QVERIFY2(named(button), qPrintable(button->objectName()));
+  }
+  QVERIFY(groupReached);
+  QVERIFY(dialog.Chosen() == chosen);  // shown as given; Tab changes nothing
   dialog.findChild<QPushButton*>(QStringLiteral("btnDefaults"))->click();
   QVERIFY(dialog.Chosen() == TPreferences{});
 }
@@ -110,10 +145,20 @@
     });
     window->findChild<QAction*>("miBackground")->trigger();
   }
-  TTestWindow next;
-  QCOMPARE(next->Match().Deal().Players[0].Name, std::string("Zoë"));
-  QCOMPARE(next->Table()->Background(), QColor(0, 0, 128));
-  QCOMPARE(next->TableFont(), next->Preferences().Look->Font);
+  TPreferences kept;
+  {
+    TTestWindow next;
+    QCOMPARE(next->Match().Deal().Players[0].Name, std::string("Zoë"));
+    QCOMPARE(next->Table()->Background(), QColor(0, 0, 128));
+    QVERIFY(next->Preferences().Look.has_value());
+    QCOMPARE(next->TableFont(), next->Preferences().Look->Font);
+    kept = next->Preferences();
+  }
+  // A font unlike the one just shown can only come from the file.
+  kept.Look->Font.setBold(!kept.Look->Font.bold());
+  QVERIFY(SavePreferences(TfrmVarlo::PreferencesPath(), kept));
+  TTestWindow last;
+  QCOMPARE(last->TableFont().bold(), kept.Look->Font.bold());
 }
 
 QTEST_MAIN(TPreferencesTest)
